PrintPaired and AllCoresTarget each spell out the same result line, the same "did not run" line and the same flush of stdout. A change to the wording or the figures has to be made twice, and the two can drift apart. Let that report be written in one place, with the printed text staying exactly as it is, including the count of free cores that AllCoresTarget adds.

PrintPaired and AllCoresTarget both call MeasurePaired and then report what came back. Each has its own branch on measured.failure, its own format string with the two durations, the ratio, the spread, the clock and the number of pairs, its own "did not run" line and its own fflush. The success lines differ only at the end, where AllCoresTarget adds the free cores. The reason for the flush is explained in PrintPaired alone, so a reader of AllCoresTarget meets a bare call. Anyone who adds a figure or rewords the line has to remember the second copy.

I want one function in the anonymous namespace that takes the name, the TPairedRatio, the clock and whether to show the free cores. It can stay private to the source, because both callers live here and the header need not know of it. Having AllCoresTarget call PrintPaired instead looks shorter, but PrintPaired prints no free cores, and its signature is public. Extending it would push a detail of one target into an interface that several benchmarks use.

The choice to show the free cores has to be an explicit argument. Deriving it from measured.freeCores being NaN would change the output: when the count is unknown, AllCoresTarget today still formats the NaN into its line, and that line would lose its ending. Deriving it from pairing.countFreeCores would change PrintPaired for a caller that sets that field, since PrintPaired ignores it when printing. With a bool, PrintPaired passes false and AllCoresTarget passes true, and both keep their present text in these cases too.

Take a successful run with median 1.5, low 1.2, high 1.6, 21 pairs and 6.5 free cores. AllCoresTarget now prints a line that contains "ratio 1.500 (1.200-1.600)" and ends in "21 pairs, 6.5 cores free". PrintPaired, given the same figures, stops after "21 pairs". The shared function prints the common part without a newline, then the free cores if asked, then the newline, so both lines come out the same as before. For a run whose failure is "no picture" under the name "decode", both callers print "decode: did not run: no picture" today and still do. The free cores are not mentioned there, because that part belongs to the success branch only.

Splitting the success line over several printf calls is harmless, as the flush comes after all of them. The comment on the flush moves along with it and then covers both callers. In AllCoresTarget the local variable free stays, because the limit is still computed from it. A test that captures stdout could pin down the ending of the line for each of the two callers, and the failure line for a workload that throws. The measured times vary from run to run, so such a test should match the fixed words rather than whole lines.

@@ -23,22 +23,33 @@
     return text;
 }
 
+// Prints the line for one measurement: its figures, or why there are none. showFreeCores is asked
+// for rather than read from measured.freeCores, which is NaN also when the count was wanted but
+// could not be had.
+void PrintMeasured(const std::string& what, const TPairedRatio& measured, TClock clock, bool showFreeCores)
+{
+    if (measured.failure.empty()) {
+        std::printf("%s: %s against %s, ratio %.3f (%.3f-%.3f), %s, %d pairs", what.c_str(),
+                    Duration(measured.oursSeconds).c_str(), Duration(measured.baseSeconds).c_str(), measured.median,
+                    measured.low, measured.high, ClockName(clock), measured.pairs);
+        if (showFreeCores)
+            std::printf(", %.1f cores free", measured.freeCores);
+        std::printf("\n");
+    } else {
+        std::printf("%s: did not run: %s\n", what.c_str(), measured.failure.c_str());
+    }
+    // Shows the line before the next, perhaps long, measurement, even where stdout is a buffered
+    // pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TPairedRatio PrintPaired(const std::string& what, const std::function<void()>& ours,
                          const std::function<void()>& base, const TPairing& pairing)
 {
     const TPairedRatio measured = MeasurePaired(ours, base, pairing);
-    if (measured.failure.empty()) {
-        std::printf("%s: %s against %s, ratio %.3f (%.3f-%.3f), %s, %d pairs\n", what.c_str(),
-                    Duration(measured.oursSeconds).c_str(), Duration(measured.baseSeconds).c_str(), measured.median,
-                    measured.low, measured.high, ClockName(pairing.clock), measured.pairs);
-    } else {
-        std::printf("%s: did not run: %s\n", what.c_str(), measured.failure.c_str());
-    }
-    // Shows the line before the next, perhaps long, measurement, even where stdout is a buffered
-    // pipe.
-    std::fflush(stdout);
+    PrintMeasured(what, measured, pairing.clock, false);
     return measured;
 }
 
@@ -56,13 +67,7 @@
     pairing.countFreeCores = true;
     const TPairedRatio measured = MeasurePaired(ours, base, pairing);
     const double free = measured.freeCores;
-    if (measured.failure.empty())
-        std::printf("%s: %s against %s, ratio %.3f (%.3f-%.3f), %s, %d pairs, %.1f cores free\n", what.c_str(),
-                    Duration(measured.oursSeconds).c_str(), Duration(measured.baseSeconds).c_str(), measured.median,
-                    measured.low, measured.high, ClockName(pairing.clock), measured.pairs, free);
-    else
-        std::printf("%s: did not run: %s\n", what.c_str(), measured.failure.c_str());
-    std::fflush(stdout);
+    PrintMeasured(what, measured, pairing.clock, true);
     // limit is not called with NaN; such a target gets kNotMeasured as its limit and, unless it
     // failed, is skipped below.
     TTarget target{what, measured.median, std::isnan(free) ? kNotMeasured : limit(free), measured.low, measured.high,
